The record round-trip cases check the JSON a record travels as and that it reads back equal, but they never look at the list of fields that the record's codec describes. A description that omits a key, gives it the wrong kind, or calls a field required when it can be left out would pass unnoticed. I want each of those cases to also hold the travelled answer against the described fields, including the entries of lists, and to name the key at fault. The existing checks stay. The comparison itself should be shown to catch such faults.

The round-trip helper does two things with a record's codec. It calls `C::put` to write the value into an answer, and `C::take` to read it back into a fresh `T`. The test body then compares the compact JSON with the expected bytes and verifies `readBack`. The codec has a third function, `fields`, which describes what the record looks like on the wire, and nothing in these lines calls it.

That matters because the description has its own readers. I know that `Wire::validate` checks a request body against an operation's fields, and that an operation's answer is described by the same kind of list. A wrong description can therefore mislead the rest of the program even when writing and reading agree with each other.

A small example shows the gap. Suppose a record writes an `id` of 7 while its description calls `id` a text. The present lines give JSON that matches the expected bytes, and `take` gives back an equal value, so the case passes. With the new check, the value 7 is not a string, `firstMismatch` returns `id`, and the comparison with an empty `QString` fails with that key in its message.

The natural place for the check is the round-trip helper, because it already holds both the answer and the codec type `C`. It calls `C::fields` with the same name, `list`, that it passes to `put` and `take`. Going through `C` rather than `Wire::Codec<T>` also keeps the case where a caller chooses another codec correct. The alternative is a separate test with its own samples, but that would repeat the records and could fall behind when a new round-trip row is written.

The result now has three parts, so a `std::pair` no longer suits it. I use a small struct, `Trip`, with the JSON, the name of the first mismatch and the read-back flag. A tuple would also work, but named members tell the reader what each part means at the point where the type is declared. The test body still unpacks the result with a structured binding, and its two existing checks stay as they are.

`firstMismatch` starts with all keys of the object and strikes out each key that a field names. Whatever remains at the end is a key that nobody described, and the first of those is returned. If nothing remains, `value(0)` on the empty list gives an empty string, which means that the object agrees with its description. This handles undescribed keys without a second search through the fields.

Missing keys need care. An absent key reads as an undefined `QJsonValue`, and I skip it only when the field is marked optional. For any other field, the undefined value goes on to `isOfKind`, where it does not count as a string, a boolean or an array, and should not count as a whole number either. So a required field that is left out is reported by its own name without a separate branch.

The kinds are checked as the description means them. A name must be one of the field's listed values, and a time must both parse as an ISO date with milliseconds and end in `Z`, since times travel in UTC. A list of texts must hold strings throughout, so an array with a number in it does not pass. `Bool16` and `Variant` have no rule here and count as a mismatch: I do not expect a record in these cases to hold either, and a failure that names the key is a better reminder than silent acceptance.

A field of the `Records` kind sends the check into each entry with that field's own description. Without this, a listing would only be checked at its outer level, while most of what a record says sits inside the entries. An entry that is not an object converts to an empty one, so its first required field is reported. The result is the inner key alone, without an index. I accept that, because the failing row already says which record is being checked.

A checker that always returns an empty string would leave every row passing, so it needs a test of its own. `mismatchIsNamed` uses a short description with a required integer `id` and an optional text `note`. An object with both keys, and one with `id` alone, must give an empty result. An object with only `note` must give `id`, and so must one whose `id` is the text `7`. An object with both `id` and `ID` must give `ID`, which also pins that key names are compared with their case.

The existing rows exercise the rest: each one passes its real answer through the comparison, with whatever kinds that record has. I expect them to agree, because each record type keeps one table of its fields that describes, writes and reads it. The paging keys of a listing come from the listing's codec rather than from the record's table, and they are probably described there too. A row that fails after this would point to a real disagreement between the description and the wire.

The remaining work is in comments. The opening description of the tests, the explanation of the round-trip helper and the line above its data all speak only of the JSON and the read-back, so they should mention the description as well. No production code has to change, and neither do the expected bytes. Nothing new needs to be included, since `QJsonArray`, `QJsonObject` and the standard algorithms are already in use in these tests.

@@ -1,6 +1,6 @@
 // The wire's own reading of JSON texts, before QJsonDocument sees them: the keys of each
 // object and the raw characters inside texts; what a listing's answer may hold; and each
-// record as it travels and as it is read back.
+// record as it travels, as its fields describe it and as it is read back.
 
 #include "protocol/calls.h"
 #include "protocol/wire.h"
@@ -19,14 +19,75 @@
 
 namespace {
 
-// A record put into an answer: the answer's JSON, and whether reading it back gives the
-// record again.
-using RoundTrip = std::function<std::pair<QByteArray, bool>()>;
+// Whether a value is of the kind its field is described as. A Bool16 or a Variant is not expected
+// in a record here, so either counts as a mismatch.
+bool isOfKind(const QJsonValue &value, const Wire::Field &field)
+{
+    switch (field.kind) {
+    case Wire::FieldKind::Text:
+        return value.isString();
+    case Wire::FieldKind::Integer:
+        return Wire::isWholeNumber(value);
+    case Wire::FieldKind::Boolean:
+        return value.isBool();
+    case Wire::FieldKind::Name:
+        return value.isString() && field.names && field.names->contains(value.toString());
+    case Wire::FieldKind::Time:
+        return value.toString().endsWith(u'Z')
+            && QDateTime::fromString(value.toString(), Qt::ISODateWithMs).isValid();
+    case Wire::FieldKind::Texts: {
+        const QJsonArray texts = value.toArray();
+        return value.isArray()
+            && std::all_of(texts.cbegin(), texts.cend(),
+                           [](const QJsonValue &text) { return text.isString(); });
+    }
+    case Wire::FieldKind::Records:
+        return value.isArray() && field.record;
+    case Wire::FieldKind::Bool16:
+    case Wire::FieldKind::Variant:
+        break;
+    }
+    return false;
+}
+
+// The first key at which an object departs from the fields described for it: one left out that is
+// not optional, one of another kind, or one that no field names. Empty when there is none.
+QString firstMismatch(const QJsonObject &object, const QList<Wire::Field> &fields)
+{
+    QStringList undescribed = object.keys();
+    for (const Wire::Field &field : fields) {
+        undescribed.removeOne(QString(field.name));
+        const QJsonValue value = object.value(field.name);
+        if (value.isUndefined() && field.optional)
+            continue;
+        if (!isOfKind(value, field))
+            return QString(field.name);
+        if (field.kind != Wire::FieldKind::Records)
+            continue;
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries) {
+            const QString inside = firstMismatch(entry.toObject(), *field.record);
+            if (!inside.isEmpty())
+                return inside;
+        }
+    }
+    return undescribed.value(0);
+}
+
+// A record put into an answer: the answer's JSON, the first key that is not as the codec's
+// fields describe it (empty: none), and whether reading it back gives the record again.
+struct Trip {
+    QByteArray json;
+    QString mismatch;
+    bool readBack = false;
+};
+using RoundTrip = std::function<Trip()>;
 
 // Returns a deferred check for one record. The lambda captures its own copy of value, so the row
 // can run later. C defaults to the record's own codec but can be chosen, as issued cards are. put
-// writes the value under "list" and take reads it back, so the pair holds both the compact JSON
-// that travelled and whether reading gave back an equal value.
+// writes the value under "list", fields describes it there and take reads it back, so the result
+// holds the compact JSON that travelled, where it departs from the description, and whether
+// reading gave back an equal value.
 template<typename T, typename C = Wire::Codec<T>> RoundTrip roundTrip(const T &value)
 {
     return [value] {
@@ -37,8 +98,8 @@
         const bool read = C::take(answer, "list"_L1, back);
         // QJsonObject keeps its keys sorted, which is why every expected JSON below lists keys
         // alphabetically.
-        return std::pair(QJsonDocument(answer).toJson(QJsonDocument::Compact),
-                         read && back == value);
+        return Trip { QJsonDocument(answer).toJson(QJsonDocument::Compact),
+                      firstMismatch(answer, C::fields("list"_L1)), read && back == value };
     };
 }
 
@@ -222,7 +283,23 @@
         QCOMPARE(page.limit, read);
     }
 
-    // Every record with a value in every field: the JSON it travels as, and read back whole.
+    // The check of an answer against its described fields names the key at fault.
+    void mismatchIsNamed()
+    {
+        const QList<Wire::Field> fields { { "id"_L1, Wire::FieldKind::Integer },
+                                          { "note"_L1, Wire::FieldKind::Text, nullptr, nullptr,
+                                            true } };
+        const QJsonObject whole { { u"id"_s, 7 }, { u"note"_s, u"x"_s } };
+        QCOMPARE(firstMismatch(whole, fields), QString());
+        // The optional note may be left out, the id may not.
+        QCOMPARE(firstMismatch(QJsonObject { { u"id"_s, 7 } }, fields), QString());
+        QCOMPARE(firstMismatch(QJsonObject { { u"note"_s, u"x"_s } }, fields), u"id"_s);
+        QCOMPARE(firstMismatch(QJsonObject { { u"id"_s, u"7"_s } }, fields), u"id"_s);
+        QCOMPARE(firstMismatch(QJsonObject { { u"id"_s, 7 }, { u"ID"_s, 7 } }, fields), u"ID"_s);
+    }
+
+    // Every record with a value in every field: the JSON it travels as, that JSON as the
+    // codec's fields describe it, and read back whole.
     void recordsRoundTrip_data()
     {
         QTest::addColumn<RoundTrip>("trip");
@@ -327,8 +404,10 @@
         QFETCH(RoundTrip, trip);
         QFETCH(QByteArray, json);
         // trip runs put and take only now, inside the test body.
-        const auto [made, readBack] = trip();
+        const auto [made, mismatch, readBack] = trip();
         QCOMPARE(made, json);
+        // A failure here shows the key that the description has wrong.
+        QCOMPARE(mismatch, QString());
         QVERIFY(readBack);
     }
 
